The ports dialog opens with the ports now in use, and it offers no way back to the default ones. A user who has moved the dashboard or control port has to remember the default numbers and type them in by hand.

Give the dialog a button that puts both default ports into the two fields and leaves the dialog open, so the user can check or adjust them first. Nothing may take effect until Apply, and Cancel must still discard everything. A user should also be able to learn which numbers the button will fill in before pressing it.

The dialog has two entry fields, and `port_field` fills each one once with the value it is given, which comes from `current_ports`. After that only the user's typing changes the text. The current values are a sensible starting point, but once the ports have been moved, nothing in the dialog recalls where they started. The need is therefore a second source of values that the user can ask for while the dialog is open.

The default numbers already exist in the program. `current_ports` falls back to 4466 for the dashboard and 4465 for control when the operations it is given cannot say, and any member of `TrayOperations` may be empty. So `current_ports(TrayOperations{})` yields exactly that pair. I prefer this to writing the two numbers into the dialog, because a second copy could drift from the first. I am inferring that this fallback is also what a fresh installation uses. That still has to be checked against the launcher's settings, although the dialog's own idea of a default is clearly this pair.

The button must not be added with `gtk_dialog_add_button`. A button added that way emits a dialog response, which ends `gtk_dialog_run`, and `run_ports_dialog` would then have to loop and treat a third answer specially. An ordinary `GtkButton` in the grid, below the control port, has no response attached, so pressing it only runs its "clicked" handlers and the modal loop carries on. The code that reads the texts after Apply needs no change, and Cancel discards the filled-in numbers just as it discards typed ones.

The handlers need the fields, but `make_ports_dialog` returns its `PortsDialog` by value, so a pointer to the local `d` would dangle as soon as the function returned. I could copy the struct to the heap and free it with the closure, but that is more machinery than two assignments deserve. Instead I connect two small handlers with `g_signal_connect_swapped`, each receiving its own entry as the first argument. The button and both entries sit in the same grid and are destroyed with the same window, so a click should not reach an entry that is already gone.

Each field has `keep_digits` connected to "insert-text", and `gtk_entry_set_text` goes through that signal. The text comes from `std::to_string` on a positive port, so it consists of digits only and the handler lets it through. Since the initial fill and the button now write a port in the same way, I put that single call into `set_port_text` and use it in `port_field` too.

Take a dialog opened with 8080 and 9000. Today the fields show "8080" and "9000", and the only way to reach the defaults is to type them. With the button, one press makes the fields read "4466" and "4465" while the dialog stays open. Apply then passes those two texts on, and Cancel leaves 8080 and 9000 in force. If the fields already hold the defaults, a press leaves the same texts in place. If the user has emptied a field, the press fills it again.

The button's tooltip names both numbers, built from the same pair and the existing `kPortsDashboardLabel` and `kPortsControlLabel` texts, so the user can see them before giving up what is in the fields. The button also gets a widget name, as the fields have, so that it can be found from outside. Enter in a field still applies, because the new button is never made the dialog's default.

A test should open the dialog with 8080 and 9000, click the new button, and check that both texts change and that `set_ports` has not been called. Applying should then call it once with 4466 and 4465, while a second run that ends in Cancel should not call it at all. For callers, `run_ports_dialog` keeps its signature, and the one thing they would notice is the extra button.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the tray's GTK ports dialog and its warning box. make_ports_dialog lays out two
- * digit-only entry fields filled from current_ports. run_ports_dialog runs the dialog modally,
+ * digit-only entry fields filled from current_ports, and a button that puts the default ports
+ * into them without closing the dialog. run_ports_dialog runs the dialog modally,
  * reads the two texts only after Apply, destroys the window and hands the texts to
  * apply_ports_answer; a refusal that comes back is shown through show_warning_box. Both dialogs
  * take an extra reference before gtk_dialog_run, so the later gtk_widget_destroy and
@@ -30,6 +31,10 @@
     }
 }
 
+void set_port_text(GtkEntry* field, int value) {
+    gtk_entry_set_text(field, std::to_string(value).c_str());
+}
+
 GtkWidget* port_field(const char* name, int value) {
     GtkWidget* field = gtk_entry_new();
     gtk_widget_set_name(field, name);
@@ -39,8 +44,35 @@
     // Enter applies.
     gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
     g_signal_connect(field, "insert-text", G_CALLBACK(keep_digits), nullptr);
-    gtk_entry_set_text(GTK_ENTRY(field), std::to_string(value).c_str());
+    set_port_text(GTK_ENTRY(field), value);
     return field;
+}
+
+// Widget name and text of the button that fills in the default ports.
+constexpr const char* kDefaultsButton = "defaults";
+constexpr const char* kPortsDefaults = "Use default ports";
+
+// What current_ports answers when the operations cannot say, so the numbers are kept in one place.
+PortPair default_ports() { return current_ports(TrayOperations{}); }
+
+// Handlers of the button's "clicked", connected swapped: the field to fill comes first.
+void fill_default_http(GtkEntry* field, GtkButton*) { set_port_text(field, default_ports().http_port); }
+void fill_default_udp(GtkEntry* field, GtkButton*) { set_port_text(field, default_ports().udp_port); }
+
+// An ordinary button rather than one from gtk_dialog_add_button: that one would give a response
+// and so end gtk_dialog_run, while this one only changes the two texts.
+GtkWidget* defaults_button(GtkWidget* http_field, GtkWidget* udp_field) {
+    GtkWidget* button = gtk_button_new_with_label(kPortsDefaults);
+    gtk_widget_set_name(button, kDefaultsButton);
+    gtk_widget_set_halign(button, GTK_ALIGN_END);
+    // The tooltip tells the numbers before the button replaces what is in the fields.
+    const PortPair ports = default_ports();
+    const std::string hint = std::string(kPortsDashboardLabel) + " " + std::to_string(ports.http_port) + ", " +
+                             kPortsControlLabel + " " + std::to_string(ports.udp_port);
+    gtk_widget_set_tooltip_text(button, hint.c_str());
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(fill_default_http), http_field);
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(fill_default_udp), udp_field);
+    return button;
 }
 
 GtkWidget* text_label(const char* text) {
@@ -86,6 +118,8 @@
     gtk_grid_attach(GTK_GRID(grid), d.http_field, 1, 1, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), text_label(kPortsControlLabel), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), d.udp_field, 1, 2, 1, 1);
+    // Row 3 holds the defaults button, across both columns so that it does not widen the fields.
+    gtk_grid_attach(GTK_GRID(grid), defaults_button(d.http_field, d.udp_field), 0, 3, 2, 1);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d.window))), grid, TRUE, TRUE, 0);
     return d;
 }
